The benchmark pages reconnect when a connection ends, but nothing in the program makes one end, so a run cannot measure how a page recovers from a lost link. I want `--drop-every M`, which makes each page cut its connection after M new messages on it and come back through the normal reconnect, and an optional `--drop-times K`, which limits the drops per page. The final JSON line should then carry a `drops` object with the drop count, resubscribe times, catch-up times for messages missed meanwhile, and the latency of the remaining messages. Non-positive values, or `--drop-times` alone, should be refused. Without these options, output stays as it is.

The page client already knows how to survive a lost connection. The header says that it reconnects after 1, 2, 4 and up to 30 s, and the read handler goes to `Lost()` on any read error. The options in the usage text only choose the load and the pace of reading, though, and none of them ends a connection in the middle of a run. A benchmark therefore exercises reconnecting and replay only when something happens to go wrong.

Even if a connection did break, the final figures would hide what I want to know. `HandleMessage` puts `now - sent->get_int64()` into `totals_.latencies` for each first receipt, whatever happened to the page in between. Suppose a message is published at 4,600,000,000 ns, the page starts its reconnect at 5,000,000,000 ns and receives the message at 5,030,000,000 ns. Today that is one 430 ms sample among the ordinary ones, most of which is the page's own wait before reconnecting. The 30 ms that the agent needed to deliver it appears nowhere.

I could leave the breaking of connections to a script that kills sockets or restarts the agent. A restart measures something else, and an outside script cannot place the cut at a known point in the message stream. The page knows exactly how many messages it has had, so the trigger belongs here. A timer inside the page would be another choice, but a message count gives comparable drops at different publish rates.

The trigger sits in the read handler, after `HandleFrame` and after `buf_` has been consumed. At that point no read is outstanding and no bytes of the old connection are left in the buffer, so cutting the socket there is clean. `Drop()` closes the lowest layer's socket without a WebSocket close, as a failing link would, and then calls `Lost()`, the same path a read error takes. Because the check runs once per frame, a frame that carries several messages can take the page past M before it drops, and the usage text says so.

What to count needs care. If I counted every item, a page whose replay is at least M messages long could receive only repeats, drop again and never advance. So the count is `items_ - repeats_`, the messages the page has received for the first time, compared with the value stored when the connect began. A page then always gains at least M new messages on a connection before it cuts that connection.

The end of the run is the other trap. With `--expect 1000 --drop-every 500` and one page, the thousandth message would satisfy the count again, and the run would wait through another reconnect for nothing. `DropDue()` therefore returns false once `coverage_->count` has reached `expect_`. In that example the page drops once, at message 500. With `--drop-every 400` and one message per frame it drops at 400 and 800, and the last 200 messages arrive on the third connection.

A drop can leave acknowledgement work in two states. `Connect()` clears `outq_`, so frames that were not written are lost, just as they are after any other break. Ids still waiting in the acknowledgement queue are a different matter: `Connect()` does not touch that queue, and they are probably flushed once the next handshake succeeds. I keep both behaviours, because losing unwritten frames is part of what a real link failure does and the agent should have to cope with it.

A write may be in flight when the socket closes. I expect its completion handler to see an error and simply stop writing, as it would after a remote reset, since `generation_` changes only when the reconnect starts. That is worth confirming with a run in which acknowledgements are frequent, but it calls for no extra state in `Drop()`.

For the figures I record when each connect begins in `connect_start_ns_`. `connect_ns_` cannot serve, because it is set only on the first connect and the final line reports it. From the new time I take the resubscribe time, which runs to the `subscribed` frame and is kept only if the page had been subscribed before. Measuring from the start of the connect leaves out the page's own wait, which is a constant of the client and says nothing about the agent. If a connect fails, the time starts again with the next one, so the sample describes the attempt that succeeded.

The same time separates the messages. One published before the current connect began goes into `catch_up_ns`, measured from that start to the receipt, and any other goes into `live_ns` with its normal latency. The message from the earlier example gives a 30 ms catch-up sample and no live sample, while it still adds 430 ms to the overall latencies. I compare with the start of the connect and not with the `subscribed` frame, because then the split does not depend on whether replayed messages arrive before or after that frame. Publish times can be compared with this clock, because every benchmark process reads the same `CLOCK_MONOTONIC`.

The existing figures keep their meaning: `latencies` still gets every first receipt, and `p50_us` and the rest are computed from it. The new numbers go into a separate `drops` object just before `pages`, and only when `--drop-every` is given, so a script that reads the line today gets the same fields. Percentiles come from `Percentile`, which returns 0 for an empty vector, so a run in which no page drops prints zeros and does not fail. With a quantile of 1.0 it picks the last sorted sample, which gives the maxima.

`--drop-times` answers a question that M alone cannot. To see how a page behaves for the rest of a long run after one early break, I need a small M and a single drop, and M by itself would keep cutting. The limit is per page, so the page counts its own drops in `drops_` while `totals_.drops` holds the sum for the report. Both settings live in `Totals` beside `connect_only` and `keep_timeline`, which pages already read from there, so the `Page` constructor keeps its parameters.

Bad values should stop the run at once. `Args::Int` returns the default for an option without a value, and `strtoll` gives 0 for text that is not a number, so a bare `--drop-every` would otherwise run without any drops and look like a valid result. Values of 0 or less are refused with exit code 2, as a missing `--sessions` is, and so is `--drop-times` without `--drop-every`. Each drop also costs at least the first one-second wait, so the usage text warns that `--timeout-s` has to leave room for it.

A test should pin down a few things against an agent or a small fake server. One page with 1000 expected messages and M of 400, one message per frame, should report a count of 2 and a `resubscribe_n` of 2, and with `--drop-times 1` both should be 1. An M of 500 should give one drop, not two. A server that replays M or more old messages after each connect must not trap the page in repeated drops. In each of these runs `catch_up_n` plus `live_n` should equal `lat_n`, and a run without the options should print no `drops` key.

@@ -7,9 +7,21 @@
 //
 //   kiv_bench_page --port P --sessions a,b --pages 2 --expect N
 //                  [--connect-only] [--timeout-s 120] [--read-rate BYTES_PER_S]
+//                  [--drop-every M [--drop-times K]]
 //
 // With --read-rate each page reads no faster than that many bytes a second (counted
 // from each connect), as a page on a slow machine or link would.
+//
+// With --drop-every each page cuts its connection, without a WebSocket close, once it
+// has received M new messages on it (at the end of the frame that brings the M-th),
+// and reconnects as after any lost connection; with --drop-times it does so at most K
+// times. Pages stop dropping when every test message of their session has reached a
+// page. Each drop costs a page at least the first reconnect wait of 1 s, which
+// --timeout-s has to leave room for. The JSON line then also has a "drops" object:
+// the number of drops, the time from the start of a reconnect to its "subscribed"
+// frame, the time from the start of a connect to the receipt of each message published
+// before it ("catch_up"), and the publish-to-page latency of the other messages
+// ("live").
 //
 // The run is complete when each of the N test messages of every session reached at
 // least one page of that session and every page has written the acknowledgements it
@@ -67,6 +79,19 @@
   // (receipt, latency) of every first receipt, kept only for --latency-dump.
   std::vector<std::pair<int64_t, int64_t>> timeline;
   bool keep_timeline = false;
+  // New messages a page takes on one connection before it cuts it, 0: it never does.
+  // The three sample lists below are kept only when this is set.
+  int64_t drop_every = 0;
+  int64_t drop_times = 0;  // drops per page at most, 0: no limit
+  int64_t drops = 0;       // by all pages together
+  // From the start of a connect to its "subscribed" frame, for pages that had been
+  // subscribed before.
+  std::vector<int64_t> resubscribe_ns;
+  // First receipts of messages published before the page's current connect began:
+  // the time from that beginning to the receipt.
+  std::vector<int64_t> catch_up_ns;
+  // Publish-to-page latency of every other first receipt.
+  std::vector<int64_t> live_ns;
   // Milliseconds from the agent storing a message (its "timestamp") to a page
   // receiving it: how long messages wait inside the agent, its queues included.
   std::vector<int64_t> stored_to_page_ms;
@@ -146,7 +171,10 @@
     open_ = false;
     writing_ = false;
     outq_.clear();
-    if (connect_ns_ == 0) connect_ns_ = NowNs();
+    connect_start_ns_ = NowNs();
+    if (connect_ns_ == 0) connect_ns_ = connect_start_ns_;
+    new_at_connect_ = NewMessages();
+    resubscribe_pending_ = subscribed_ns_ != 0;
     auto self = shared_from_this();
     Tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_);
     beast::get_lowest_layer(*ws_).async_connect(ep, [this, self, gen](beast::error_code ec) {
@@ -193,8 +221,33 @@
       HandleFrame(text);
       read_bytes_ += static_cast<int64_t>(buf_.size());
       buf_.consume(buf_.size());
+      if (DropDue()) return Drop();
       ReadLater(gen);
     });
+  }
+
+  // Messages this page has received for the first time, over all its connections.
+  int64_t NewMessages() const { return items_ - repeats_; }
+
+  // Whether --drop-every asks for this connection to be cut now. Repeats do not
+  // count: a page whose replay is as long as its share would otherwise drop again and
+  // again without getting any further.
+  bool DropDue() const {
+    if (totals_.drop_every <= 0 || stopped_) return false;
+    if (totals_.drop_times > 0 && drops_ >= totals_.drop_times) return false;
+    // Nothing is left to recover; a drop would only hold up the end of the run.
+    if (coverage_->count >= expect_) return false;
+    return NewMessages() - new_at_connect_ >= totals_.drop_every;
+  }
+
+  // Cuts the connection as a failing link would, without a WebSocket close. Frames
+  // not written yet are lost with it.
+  void Drop() {
+    ++drops_;
+    ++totals_.drops;
+    beast::error_code ec;
+    beast::get_lowest_layer(*ws_).socket().close(ec);
+    Lost();
   }
 
   // The next read, once the bytes read so far fit the read rate.
@@ -234,6 +287,10 @@
         heartbeat_ms_ = hb->get_int64();
         SchedulePing();
       }
+      if (resubscribe_pending_) {
+        resubscribe_pending_ = false;
+        if (totals_.drop_every > 0) totals_.resubscribe_ns.push_back(now - connect_start_ns_);
+      }
       if (subscribed_ns_ == 0) {
         subscribed_ns_ = now;
         ++totals_.pages_subscribed;
@@ -286,6 +343,13 @@
     }
     totals_.latencies.push_back(now - sent->get_int64());
     if (totals_.keep_timeline) totals_.timeline.emplace_back(now, now - sent->get_int64());
+    if (totals_.drop_every > 0) {
+      if (sent->get_int64() < connect_start_ns_) {
+        totals_.catch_up_ns.push_back(now - connect_start_ns_);
+      } else {
+        totals_.live_ns.push_back(now - sent->get_int64());
+      }
+    }
   }
 
   void QueueAck(int64_t id, bool duplicate) {
@@ -417,7 +481,30 @@
   int reconnects_ = 0;
   bool done_ = false;
   int64_t connect_ns_ = 0, subscribed_ns_ = 0, first_ns_ = 0, done_ns_ = 0;
+  int64_t drops_ = 0;
+  int64_t connect_start_ns_ = 0;  // when the current connect began
+  int64_t new_at_connect_ = 0;    // NewMessages() at that time
+  // Subscribed on an earlier connection, but not yet on the current one.
+  bool resubscribe_pending_ = false;
 };
+
+// The "drops" member of the final JSON line with the comma after it, or nothing
+// without --drop-every. Sorts the samples.
+std::string DropsField(Totals& totals) {
+  if (totals.drop_every <= 0) return "";
+  const auto us = [](std::vector<int64_t>& v, double q) { return Percentile(v, q) / 1000.0; };
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "\"drops\":{\"count\":%lld,"
+                "\"resubscribe_n\":%zu,\"resubscribe_p50_us\":%.1f,\"resubscribe_max_us\":%.1f,"
+                "\"catch_up_n\":%zu,\"catch_up_p50_us\":%.1f,\"catch_up_max_us\":%.1f,"
+                "\"live_n\":%zu,\"live_p50_us\":%.1f,\"live_p99_us\":%.1f,\"live_max_us\":%.1f},",
+                static_cast<long long>(totals.drops),
+                totals.resubscribe_ns.size(), us(totals.resubscribe_ns, 0.50), us(totals.resubscribe_ns, 1.0),
+                totals.catch_up_ns.size(), us(totals.catch_up_ns, 0.50), us(totals.catch_up_ns, 1.0),
+                totals.live_ns.size(), us(totals.live_ns, 0.50), us(totals.live_ns, 0.99), us(totals.live_ns, 1.0));
+  return buf;
+}
 
 }  // namespace
 
@@ -429,6 +516,16 @@
   const int64_t expect = args.Int("expect", 0);
   const int64_t timeout_s = args.Int("timeout-s", 120);
   const int64_t read_rate = args.Int("read-rate", 0);
+  for (const char* name : {"drop-every", "drop-times"}) {
+    if (args.Has(name) && args.Int(name, 0) <= 0) {
+      std::fprintf(stderr, "--%s needs a number above 0\n", name);
+      return 2;
+    }
+  }
+  if (args.Has("drop-times") && !args.Has("drop-every")) {
+    std::fprintf(stderr, "--drop-times needs --drop-every\n");
+    return 2;
+  }
   if (sessions.empty()) {
     std::fprintf(stderr, "--sessions is required\n");
     return 2;
@@ -437,6 +534,8 @@
   asio::io_context ioc;
   Totals totals;
   totals.connect_only = args.Has("connect-only");
+  totals.drop_every = args.Int("drop-every", 0);
+  totals.drop_times = args.Int("drop-times", 0);
   const std::string dump = args.Str("latency-dump");
   totals.keep_timeline = !dump.empty();
   totals.pages = static_cast<int>(sessions.size()) * per_session;
@@ -503,10 +602,11 @@
   std::printf(
       "{\"ok\":%s,\"connect_ns\":%lld,\"first_ns\":%lld,\"done_ns\":%lld,\"lat_n\":%zu,\"p50_us\":%.1f,"
       "\"p99_us\":%.1f,\"max_us\":%.1f,\"stored_to_page_p50_ms\":%lld,\"stored_to_page_max_ms\":%lld,"
-      "\"pages\":[%s]}\n",
+      "%s\"pages\":[%s]}\n",
       (all || totals.connect_only) ? "true" : "false", static_cast<long long>(connect), static_cast<long long>(first),
       static_cast<long long>(done), n, p50 / 1000.0, p99 / 1000.0, pmax / 1000.0,
-      static_cast<long long>(stored_p50), static_cast<long long>(stored_max), list.c_str());
+      static_cast<long long>(stored_p50), static_cast<long long>(stored_max), DropsField(totals).c_str(),
+      list.c_str());
   std::fflush(stdout);
   return all || totals.connect_only ? 0 : 1;
 }
